Samples that leave a graph's window whole are given back to the allocator a slice at a time, so that no call on the user-interface thread pays for a full window. Clearing a graph still frees everything it holds in one go. The first run has the opposite problem: when the clock goes back and new samples start a later run, what has already left the first run can stay allocated for a long time. Clearing should spread its cost the same way, also while no new sample has come, and the first run should keep giving back. Readings and results stay the same.

Today clear() is a single assignment of a fresh SampleWindow. The old runs, with all their samples and bounds, are destroyed inside that assignment, so the call costs as much as the window holds. That is the cost the rest of the class avoids: a run that leaves whole is spliced into spent_, and giveBackSpent() returns a slice of each of its queues per call. A SampleQueue slice is at most 1024 elements.

giveBackSpent() also has a gap at the other end. It returns at once when spent_ is empty, so it never looks at a run that is still in runs_. A SampleQueue that loses many elements at once keeps the remainder until its own next push or drop. That is fine for the run that receives the samples. It is not fine for the first run once a later run has begun, because nothing is pushed to it any more, and its next drop may be a long way off if its remaining sample is dated ahead of the clock.

For clear() I reuse the existing mechanism. I empty the four index sets, then retire every run from the front, and set count_ and nextSequence_ back to zero as the fresh window did. The sets go first because leaving_ and reading_ hold iterators into runs_, and no entry should outlive the run's place in that list. I rely on retire() marking the contents of the queues as gone before its splice. This has to be checked, because giveBackSpent() pops a run as soon as no queue reports anything to give back, and an unmarked queue would then be freed whole.

The slice step for the three queues moves into a small template in the unnamed namespace, because it now serves two kinds of run. It is a template because Run is a private type of SampleWindow, which a free function cannot name. giveBackSpent() then does one thing per call: it works on the front of spent_ if there is one, and otherwise on the first run in runs_. I look only at the first run and not at all of them, since a walk over many runs would make each append depend on their number. A later run that holds something gets its turn when it becomes the first.

Spreading the cost has a price: a cleared graph that receives no more samples would hold its old memory, as appending is probably the only thing that triggers giveBackSpent() now. The main window also calls dropBefore() with the start of the graph's window, and today that call returns immediately when there are no runs. I let it do one step of giving back in that case. If neither call comes, the memory stays until the window is destroyed, which I accept.

Take a graph with one run of 5000 samples. Under the present lines clear() frees all 5000 in the call. Under the new lines, with retire() giving back its first slice, 3976 remain in spent_. Four further calls of giveBackSpent() bring that to 2952, 1928, 904 and 0, and a fifth removes the empty run.

For the other case, let 4999 of those 5000 samples leave because the clock jumps ahead, and then let the clock go back. The first drop gives back 1024 and leaves 3975 gone elements in the first run. At present giveBackSpent() finds spent_ empty and does nothing about them. With the change the next four calls reduce them to 2951, 1927, 903 and 0, while the one live sample stays where it is.

None of this is visible in results, because SampleQueue reads past its gone elements. Tests should pin down that a cleared window reports an upperBound() of 0, has no extremes and throws from front(). They should also refill a window after clearing several runs and compare its samples and extremes with those of a new window. A further case should clear more than 1024 samples and call dropBefore() repeatedly before the first append.

@@ -87,6 +87,15 @@
     }
 }
 
+// Each queue of a run gives back a slice of what left it; false when none had any left.
+template <class Run>
+bool giveBackSlice(Run& run) {
+    const bool samples = run.samples.giveBack();
+    const bool highest = run.highest.giveBack();
+    const bool lowest = run.lowest.giveBack();
+    return samples || highest || lowest;
+}
+
 // The extreme of the first run's and the other runs' ones.
 template <class Bound, class Order>
 std::optional<double> extreme(const SampleQueue<Bound>& first, const std::set<Bound, Order>& others) {
@@ -169,7 +178,17 @@
     return *this;
 }
 
-void SampleWindow::clear() { *this = SampleWindow(); }
+// The runs leave as they do when the clock goes past them all: given back a slice at a time by
+// the calls to come. The indexes are emptied first, as their entries point into the runs.
+void SampleWindow::clear() {
+    leaving_.clear();
+    highs_.clear();
+    lows_.clear();
+    reading_.clear();
+    while (!runs_.empty()) retire(runs_.begin());
+    count_ = 0;
+    nextSequence_ = 0;
+}
 
 void SampleWindow::append(const tAmostraGrafico& sample) {
     giveBackSpent();
@@ -195,7 +214,11 @@
 }
 
 void SampleWindow::dropBefore(platform::OleDate start) {
-    if (runs_.empty()) return;
+    if (runs_.empty()) {
+        // Cleared, and no sample came since: what it held is still given back.
+        giveBackSpent();
+        return;
+    }
     const auto older = [start](const tAmostraGrafico& s) { return s.Momento < start; };
     // The first run with a sample that is not older: every sample of the runs before it is.
     auto inside = runs_.begin();
@@ -286,14 +309,15 @@
     spent_.splice(spent_.end(), runs_, run);
 }
 
+// One step: of the runs that left whole, or else of what left the first run, which no sample
+// is added to any more once a later run has begun.
 void SampleWindow::giveBackSpent() {
-    if (spent_.empty()) return;
-    Run& run = spent_.front();
-    // Each queue gives back a slice; the run goes once none had any left.
-    const bool samples = run.samples.giveBack();
-    const bool highest = run.highest.giveBack();
-    const bool lowest = run.lowest.giveBack();
-    if (!samples && !highest && !lowest) spent_.pop_front();
+    if (!spent_.empty()) {
+        // The run goes once none of its queues had any left.
+        if (!giveBackSlice(spent_.front())) spent_.pop_front();
+    } else if (!runs_.empty()) {
+        giveBackSlice(runs_.front());
+    }
 }
 
 SampleWindow::Entries SampleWindow::entriesOf(const Run& run) {
